Setting a memo's lines from items that themselves contain line breaks leaves those breaks as they came, so the memo's text can mix lone LF or CR with CR LF. Let TMemo::SetLines take such multi-line items and produce text in which every line ends with CR LF. The number and content of the lines must stay as they are today.

SetLines builds the memo's text by appending "\r\n" to each item of Value and passing the result to SetText. That is right as long as an item is a single line. Nothing stops a caller from passing an item such as a pasted paragraph or a message with its own breaks, and those inner breaks go into the text untouched. The comment above SetLines says that every line ends with CR LF and that splitting gives the same lines back, but neither holds for such an item.

Take the items "a\nb" and "c". Today the text becomes "a\nb\r\nc\r\n", with one lone LF and two CR LF pairs. The splitter counts a lone CR or LF as a full break, so it still finds a, b and c, and the mix goes unnoticed on the Lines side. Code that reads the text itself does see it, and a back end whose multi-line edit only breaks at CR LF would probably draw a and b on one row. With the new code the same items give "a\r\nb\r\nc\r\n", which splits into the same three lines.

I want the existing splitter to decide where an item breaks, because a second set of rules could drift away from it. So a small JoinLines helper next to SplitLines runs each item through SplitLines and writes every resulting line with CR LF. I considered normalising wherever the memo's text changes, but that would also rewrite text that a caller sets directly, which is a wider change than this needs. Turning inner breaks into spaces would keep one line per item, but it would change the lines that callers get now.

The order of the two steps matters. SplitLines gives no lines for an empty string and no extra line after a final break, so splitting the bare item would drop an empty item and lose the empty line after "a\n". Adding "\r\n" to the item before splitting avoids both. An empty item still gives one empty line. The item "a\r" is an awkward case: today it yields "a\r\r\n", which splits into a and an empty line because the first CR is not directly followed by LF. The new text is "a\r\n\r\n", with the same two lines. Items without breaks produce exactly the text they do now, and an empty list still produces an empty text.

Tests should pin both the text and the lines for inner LF, CR and CR LF, for an item that ends in a break, and for an empty item between two others. The only difference a caller can notice is in the text for items with a lone CR or LF. If SetText ignores an unchanged value, as is probably the case, assigning "a\nb" over the text "a\r\nb\r\n" also stops counting as a change, which seems right because the lines are equal. The comment on SetLines has to be updated too, since an item and a line are no longer treated as the same thing.

@@ -73,6 +73,19 @@
     return lines;
 }
 
+// The reverse of SplitLines: one text in which every line ends with CR LF. An item may hold
+// breaks of its own, and each of them becomes CR LF too: the items "a\nb" and "c" give
+// "a\r\nb\r\nc\r\n".
+std::string JoinLines(const std::vector<std::string>& Items) {
+    std::string text;
+    for (const std::string& item : Items) {
+        // The item gets its final break before the split, so an empty item still counts as one
+        // empty line, and "a\n" as a and an empty line.
+        for (const std::string& line : SplitLines(item + "\r\n")) text += line + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- TLabel ------------------------------------------------------------------------------------
@@ -161,13 +174,12 @@
     return Ui.StdCtrls().CreateMemo(*this);
 }
 
-// Ends every line with CR LF, so the text always ends in a break; splitting it gives the same
-// lines back, because a final break adds no empty line: a and an empty line give "a\r\n\r\n",
-// which splits to the same two lines, and an empty list gives an empty text.
+// Ends every line with CR LF, so a text that is not empty always ends in a break; splitting it
+// gives the same lines back, because a final break adds no empty line: a and an empty line give
+// "a\r\n\r\n", which splits to the same two lines, and an empty list gives an empty text. An item
+// with breaks inside it counts as several lines.
 void TMemo::SetLines(const std::vector<std::string>& Value) {
-    std::string text;
-    for (const std::string& line : Value) text += line + "\r\n";
-    SetText(text);
+    SetText(JoinLines(Value));
 }
 
 void TMemo::TextChanged() {
